The headless run test picks reminders out of the saved schedule by bare numbers (24, 105, 1 and 2) and looks the same entry up again for each check. A reader has to work out from nearby comments which reminder a number means, and a failed check names only the number. Make each check say which reminder it is about, while still checking the same ids and values.

The assertions after `const auto& set = read.schedule;` address entries by raw id. Nothing in the expression `set.Find(105)->status` says that 105 is the Halloween greeting; the comments beside the checks only hint at it. For id 2, the only clue is the message streamed after the check. The lookups also repeat: id 105 is searched for three times, once to prove that it exists and twice more to read `status` and `delivery`. The reader has to compare the numbers to be sure that the null check guards the same entry as the dereferences below it.

I give the four ids names at the top of the anonymous namespace, and I look up each entry that gets dereferenced once, into a const pointer. The `ASSERT_NE` then tests the very pointer that the following checks use. The pointers are safe to hold: `Find` on a const `NotificationSchedule` returns a pointer to an entry of the schedule, `set` refers to `read.schedule`, and nothing here modifies that schedule. The daily bonus needs no local, because its only check is that the lookup gives `nullptr`.

A helper that takes an id with an expected status and delivery would be another way to remove the repetition. It suits the entries for ids 105 and 1, but not the one for id 24, where the check is on `fire_time`. It would also need its own handling of a missing entry, since an `ASSERT_NE` inside a helper returns only from that helper. Plain pointers keep the fatal checks in the test body, where they stop the test before a null dereference. I keep the numbers as literals in this test rather than looking for a definition in the game: if the game renumbered a reminder, a test that shared its constant would follow along without noticing.

Take the greeting. Today `set.Find(105)` must be non-null, its status must be `Delivered` and its delivery must equal `DesktopNotifications::ALREADY_PAST`. Afterwards `halloween` holds the result of the same lookup, and the same two values are expected. If the entry were missing, GoogleTest would print the expression `set.Find(105)` under the present lines and `halloween` under the new ones. For id 24 the expected local time stays "2026-11-03 21:30:00"; only the expression that reaches `fire_time` changes, from `set.Find(24)->notification` to `three_day->notification`.

One small cost is that failure output no longer shows the number itself, but the constant gives it. The comments about the three-day distance, the hours from 12 to 20 and the hourly reminder remain true and stay with their checks. No new test is needed, because the behaviour under test is the same. What this test must go on pinning down is the presence of ids 24, 105 and 1 with their expected contents, and the absence of id 2.

@@ -14,6 +14,13 @@
 
 namespace kestrune {
 namespace {
+
+// The ids under which the game schedules its reminders. They are written out here on purpose: a
+// saved schedule refers to them, so a changed id should fail the test.
+constexpr int32_t HOURLY_REMINDER = 1;
+constexpr int32_t DAILY_BONUS_REMINDER = 2;
+constexpr int32_t THREE_DAY_REMINDER = 24;
+constexpr int32_t HALLOWEEN_GREETING = 105;
 
 // The shell runs the command, so quotes and redirections in `arguments` work. Anything but a
 // normal exit gives -1, outside the 0 to 255 of exit codes.
@@ -37,20 +44,27 @@
     const auto read = ReadScheduleFile(data / "notifications.json");
     ASSERT_EQ(read.status, ScheduleFileRead::Status::Good) << read.error;
     const auto& set = read.schedule;
-    ASSERT_NE(set.Find(24), nullptr);
+
+    const auto* three_day = set.Find(THREE_DAY_REMINDER);
+    ASSERT_NE(three_day, nullptr);
     // 20:30 UTC is 21:30 local, and 259200 seconds on is three days later; the one-day advance
     // does not move it.
-    EXPECT_EQ(FormatLocal(set.Find(24)->notification.fire_time), "2026-11-03 21:30:00");
-    ASSERT_NE(set.Find(105), nullptr);
+    EXPECT_EQ(FormatLocal(three_day->notification.fire_time), "2026-11-03 21:30:00");
+
+    const auto* halloween = set.Find(HALLOWEEN_GREETING);
+    ASSERT_NE(halloween, nullptr);
     // Any hour from 12 to 20 lies before 21:30, and a yearly date stays on its own day, so this
     // one is past as soon as it is scheduled.
-    EXPECT_EQ(set.Find(105)->status, NotificationStatus::Delivered);
-    EXPECT_EQ(set.Find(105)->delivery, DesktopNotifications::ALREADY_PAST);
+    EXPECT_EQ(halloween->status, NotificationStatus::Delivered);
+    EXPECT_EQ(halloween->delivery, DesktopNotifications::ALREADY_PAST);
+
     // The hourly reminder came due a day later, while the headless run went on.
-    ASSERT_NE(set.Find(1), nullptr);
-    EXPECT_EQ(set.Find(1)->status, NotificationStatus::Delivered);
-    EXPECT_EQ(set.Find(1)->delivery, "not shown: headless run");
-    EXPECT_EQ(set.Find(2), nullptr) << "the daily bonus was due at the start";
+    const auto* hourly = set.Find(HOURLY_REMINDER);
+    ASSERT_NE(hourly, nullptr);
+    EXPECT_EQ(hourly->status, NotificationStatus::Delivered);
+    EXPECT_EQ(hourly->delivery, "not shown: headless run");
+
+    EXPECT_EQ(set.Find(DAILY_BONUS_REMINDER), nullptr) << "the daily bonus was due at the start";
 }
 
 TEST(HeadlessRun, BadClockFlagsStopTheGameBeforeItStarts) {
